The control program's tests leave gaps around the end of an instance. The restart test never checks the predecessor's exit code and stops once the successor shows its window, so a successor that cannot be closed goes unnoticed. The test in which the successor gives up does not check that the first instance is still usable. A plain start after a normal close and a predecessor that dies without closing are untested. Cover these cases, because a handover is only good if the machine ends up with one working instance that can be closed.

The weakness is in what the tests check about the end of an instance. The first test closes the first instance properly: it posts WM_CLOSE, waits for the process, expects exit code 0 and expects that nobody holds the mutex afterwards. The restart test posts the same message and waits for the same process, but it says nothing about the exit code. After that it only looks at whether the successor shows a window, holds the mutex and has logged no refusal.

A concrete input shows the gap. Suppose the first instance crashes with signal 11 while it closes, with a successor waiting. Process reports a child ended by a signal as 128 plus the signal number, so ExitCode gives 139. Under the present lines of the restart test, Wait still returns WAIT_OBJECT_0, the mutex is still released, the successor still takes over, and the test passes. With an exit code check after the wait, 139 is compared with 0 and the test fails, which is the right answer for a close that crashed.

The successor has the same problem in a stronger form. Once its window is found and Holder returns its pid, the test is over. A successor that holds the mutex but ignores WM_CLOSE would pass today. If the test closes it as well, such a successor runs into the 30000 ms limit of Wait, and the result is WAIT_TIMEOUT, 258, instead of WAIT_OBJECT_0. The handover is then tested up to the point where the successor is a normal instance in its own right.

The close is needed in several tests, so I put the three checks (the post succeeds, the process ends, the exit code is 0) into one fixture member, CloseInstance, next to Holder. The base fixture has a CloseProgram of its own, but that one works on its single program_ member and finds the window by name alone. Here two instances publish under the same name, so I want the window and the process passed explicitly. The caller already has the window from WindowOf, which searches within one process.

I deliberately keep the mutex out of that helper. After the first test's close nobody may hold the mutex, so Holder must be 0 there. In the restart test a successor is polling for exactly that moment, and by the time Wait returns it may already hold the mutex. A check for 0 inside the helper would be a race in that test. Each test therefore states its own expectation about Holder after the close. The comment in Holder says that the first test relies on the value 0, and it has to speak of the tests in general once others rely on it too.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the close fails and the test goes on, it would wait for a takeover that cannot happen and report a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this, so the test stops at the real cause. The wait inside the helper also prints the day log, as the window checks do.

The test in which the successor gives up needs a similar ending. It establishes that the second process ends with code 0, that the refusal is logged once and that the first instance still holds the mutex. Holding a lock does not show that the program still answers, though. I keep the window found at the start, look it up again after the refusal and expect the same handle, then close it and expect Holder to be 0. That pins down that a refused restart leaves the running instance alone.

The plain start after a close deserves a test of its own. The first test proves that the mutex is free after the close, but not that a later start without the switch makes use of that. The new test closes one instance, sees Holder at 0, starts a second with no arguments and expects its window, its pid as the holder and no refusal in the day log. If the program took a leftover of the first run for a running instance, the second start would log the refusal and end, and WindowOf would return null after its limit.

The other missing case is a predecessor that dies instead of closing. A successor is probably most useful in that situation, and it is the one where no shutdown code of the old instance runs. GetNamedMutexOwner reads the holder from the kernel's table of file locks, so the lock should go with the process. I kill the predecessor with SIGKILL and not through Process::Terminate, because Terminate sends SIGTERM first and the program might handle that as an orderly end. The expected exit code is then exact: ExitCodeOfSignal(SIGKILL), which is 128 + 9 = 137.

For that test I use the same 3500 ms pause as the existing restart test before ending the predecessor. The successor waits 2 s and then tries each second, so at 3.5 s it has normally failed at least once and is still within its 11 s of waits. Checking that it has not ended and that the first instance is still the holder confirms the starting position. After the kill, WindowOf allows 30 s, which is more than the waits left. The kill call and the signal number need the csignal header, which I include directly.

One thing I cannot settle from the tests is what the program does with a WM_CLOSE that arrives right after its window is published. The new plain start test closes its instances that early. The message goes to the window's socket and is queued there, so it is probably handled as soon as the event loop runs, and a program that lost it would have a defect worth seeing. This does not call for an extra sleep.

The existing checks all stay, including the stricter search for the bare refusal text in the restart test. The new test with the killed predecessor uses the lower-case switch, as the give-up test does, so the comment about upper and lower case should refer to the tests below and not to a single next one. The cost is run time: the killed predecessor adds its 3.5 s pause plus the takeover, and the plain start adds two program starts. I find that acceptable, since both cases need the real process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -47,10 +48,18 @@
                   limit_ms);
         return found;
     }
+    // Closes an instance as other programs close it, and waits for its clean end. Who holds the
+    // mutex afterwards is for the test to say: a waiting successor may have taken it already.
+    void CloseInstance(platform::Process& process, platform::HWND window)
+    {
+        ASSERT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0));
+        ASSERT_EQ(process.Wait(30000), platform::WAIT_OBJECT_0) << DayLog();
+        EXPECT_EQ(process.ExitCode(), 0u);
+    }
     platform::DWORD Holder()
     {
-        // The value stays 0 when nobody holds the mutex, which is how the first test sees that it
-        // was released.
+        // The value stays 0 when nobody holds the mutex, which is how the tests see that it was
+        // released.
         platform::DWORD pid = 0;
         platform::GetNamedMutexOwner("Orvik.Exe", pid);
         return pid;
@@ -76,10 +85,24 @@
     EXPECT_EQ(platform::FindWindowByPropOfProcess("Orvik.Exe", second_.Pid()), nullptr);
     EXPECT_EQ(Holder(), first_.Pid());
 
-    // Closed as other programs close it.
-    ASSERT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0));
-    ASSERT_EQ(first_.Wait(30000), platform::WAIT_OBJECT_0);
-    EXPECT_EQ(first_.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseInstance(first_, window));
+    EXPECT_EQ(Holder(), 0u);
+}
+
+TEST_F(ControlProgram, AStartAfterTheCloseRunsAgain)
+{
+    Start(first_);
+    platform::HWND window = WindowOf(first_);
+    ASSERT_NE(window, nullptr) << DayLog();
+    ASSERT_NO_FATAL_FAILURE(CloseInstance(first_, window));
+    EXPECT_EQ(Holder(), 0u);
+    // Without the switch: nothing the closed instance left may pass for a running one.
+    Start(second_);
+    window = WindowOf(second_);
+    ASSERT_NE(window, nullptr) << DayLog();
+    EXPECT_EQ(Holder(), second_.Pid());
+    EXPECT_EQ(CountLog("Application already running!"), 0) << DayLog();
+    ASSERT_NO_FATAL_FAILURE(CloseInstance(second_, window));
     EXPECT_EQ(Holder(), 0u);
 }
 
@@ -88,7 +111,7 @@
     Start(first_);
     platform::HWND window = WindowOf(first_);
     ASSERT_NE(window, nullptr) << DayLog();
-    // Upper case here and lower case in the next test: the switch is recognised in both.
+    // Upper case here and lower case in the tests below: the switch is recognised in both.
     Start(second_, {"/RESTART"});
     // It waits: 2 s, then an attempt each second.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
@@ -96,19 +119,43 @@
     // ended nor taken the mutex.
     EXPECT_FALSE(second_.HasEnded());
     EXPECT_EQ(Holder(), first_.Pid());
-    ASSERT_TRUE(platform::PostMessage(window, platform::WM_CLOSE, 0, 0));
-    ASSERT_EQ(first_.Wait(30000), platform::WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(CloseInstance(first_, window));
     // The first attempt after the release succeeds. The 30 s that WindowOf allows are longer than
     // the waits still left.
-    EXPECT_NE(WindowOf(second_), nullptr) << DayLog();
+    platform::HWND successor = WindowOf(second_);
+    ASSERT_NE(successor, nullptr) << DayLog();
     EXPECT_EQ(Holder(), second_.Pid());
     EXPECT_EQ(CountLog("Application already running!"), 0) << DayLog();
+    // The successor is an instance like any other: it closes and releases the mutex.
+    ASSERT_NO_FATAL_FAILURE(CloseInstance(second_, successor));
+    EXPECT_EQ(Holder(), 0u);
+}
+
+TEST_F(ControlProgram, RestartTakesOverFromAKilledPredecessor)
+{
+    Start(first_);
+    ASSERT_NE(WindowOf(first_), nullptr) << DayLog();
+    Start(second_, {"/restart"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_FALSE(second_.HasEnded());
+    EXPECT_EQ(Holder(), first_.Pid());
+    // SIGKILL, so that no code of the predecessor runs at its end: the mutex goes with the process.
+    ASSERT_EQ(kill(static_cast<pid_t>(first_.Pid()), SIGKILL), 0);
+    ASSERT_EQ(first_.Wait(30000), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(first_.ExitCode(), platform::ExitCodeOfSignal(SIGKILL));
+    platform::HWND successor = WindowOf(second_);
+    ASSERT_NE(successor, nullptr) << DayLog();
+    EXPECT_EQ(Holder(), second_.Pid());
+    EXPECT_EQ(CountLog("Application already running!"), 0) << DayLog();
+    ASSERT_NO_FATAL_FAILURE(CloseInstance(second_, successor));
+    EXPECT_EQ(Holder(), 0u);
 }
 
 TEST_F(ControlProgram, RestartGivesUpWhileThePredecessorStays)
 {
     Start(first_);
-    ASSERT_NE(WindowOf(first_), nullptr) << DayLog();
+    platform::HWND window = WindowOf(first_);
+    ASSERT_NE(window, nullptr) << DayLog();
     Start(second_, {"/restart"});
     // 5 s is less than the 11 s of waits (2 s and nine of 1 s), so the process must still live;
     // the Wait below leaves room for the rest.
@@ -118,4 +165,8 @@
     EXPECT_EQ(second_.ExitCode(), 0u);
     EXPECT_EQ(CountLog("F MessageBox Tesk Orvik: Application already running!"), 1) << DayLog();
     EXPECT_EQ(Holder(), first_.Pid());
+    // The refused restart leaves the first instance as it was: the same window, which still closes.
+    EXPECT_EQ(WindowOf(first_), window);
+    ASSERT_NO_FATAL_FAILURE(CloseInstance(first_, window));
+    EXPECT_EQ(Holder(), 0u);
 }
